The long random run in the undo history tests checks only where it starts and where it ends. A step that restores a wrong value partway passes unnoticed if a later or earlier step covers it up. The run also never continues with a new change made from the middle of a long history. Make the run compare states at regular positions along the way, both undoing and redoing, and check that a new change made partway discards the later steps and leaves the earlier ones intact. Jumps to a chosen state should also confirm the position reached.

The random run makes 1000 changes, calls history.record() after each, and takes two snapshots: start before the loop and end after it. It then calls go_to(0) and compares with start, and calls go_to(history.size()) and compares with end. More than 500 steps lie between these two points, and the test compares no state in between. For a history that keeps the before and after of each step, the middle is exactly where a bad splice can hide.

A concrete case shows the gap. Suppose step 300 changes the zone's lifespan from 10 to 35, step 301 renames a room, and step 302 changes the lifespan from 35 to 12. Suppose also that the history wrongly holds 34 in both places where 35 belongs. Undoing everything still gives 10 and redoing everything still gives 12, so both present comparisons yield an empty string and the test passes. If the state at position 300 is compared as well, the live lifespan is 34 against a snapshot with 35, and differences() should name that field.

The remedy is to keep snapshots during the run, keyed by the number of steps applied, and to visit them afterwards. A snapshot after each of the 1000 changes would be the strictest choice, but every one copies the whole world and every comparison goes through all the tables. One at each multiple of 50 gives at least eleven when there are more than 500 steps, counting position 0. That is a fair spread, although a fault that shows only between two multiples of 50 can still escape.

The key has to be history.position(), not the loop counter. Consecutive changes with the same label that touch the same record merge into one step, so the number of steps falls behind the number of changes. A snapshot filed under change 400 would therefore be compared with some other state as soon as one merge has happened before it.

Merging has a second effect. Say position 100 is reached when a room name gains an "a", and the next change adds a "b" to the same room's name. The position stays 100, but the state there now ends in "ab". If the first snapshot were kept, a correct history would fail the comparison. So keep_waypoint uses insert_or_assign, and the last state seen at a position is the one that counts.

A merge can probably also cancel out, when a value goes back to what it was before the step, and the step may then disappear. In that case a snapshot could remain under a position beyond the last step. I drop such entries after each record by erasing everything above history.size(). If the run grows to that position again, the state is simply stored afresh. Position rises by at most one per record, so no multiple of 50 is skipped on the way up.

I leave the two direct jumps where they are, before the new visits. Going from the end straight to 0 and back is a check in its own right, and if the visits came first the history would stand at the last kept position when go_to(0) is called. After those jumps, expect_waypoints goes from the last kept position down to the first and then up again, so undo and redo are both compared at each kept position.

The middle of a long history matters for one more reason: a builder can undo a long way and then make a different change. The run now goes to position 250, changes the zone name and records it. The history should then hold 251 steps with nothing to redo. An undo closes the top step to merging, so this change gets a step of its own. The kept states up to 250 must still be reachable, and position 251 must give the new state. Snapshots above 250 belong to the discarded steps, so they are erased before the second visit.

The test that goes through each kind of change already jumps to chosen states, but it only compares contents there. I let it use the same expect_state helper, which also checks that history.position() equals the position asked for. Its targets and its comparison stay the same, and the SCOPED_TRACE text still names the state when something fails. Two neighbouring states differ in that test, so the position check mainly makes a failure easier to read: it separates stopping at the wrong step from restoring wrong contents.

All of this stays in the fixture and the two tests, and it needs only std::map from the standard library. The random seed and the sequence of changes are untouched, because taking a snapshot draws no random numbers. The lower bound on the number of kept states is an assertion, so that waypoints.at(250) cannot be asked for a position that was never stored. The opening comment of the tests also has to mention the stops along the way and the change made from the middle.

@@ -1,9 +1,11 @@
 // Undo history over the sample zone: every kind of change undone and redone
 // field by field, step labels, merging of repeated edits, the saved mark, and
-// a long random run undone to the start and redone to the end.
+// a long random run undone to the start and redone to the end, compared at
+// positions along the way and continued from its middle.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <random>
 
 #include "editors/history.h"
@@ -58,6 +60,32 @@
     }
     Snapshot snap() const { return {world, project}; }
     std::string v(int32_t vnum) const { return "#" + std::to_string(vnum); }
+
+    // States the history went through, by the number of steps applied.
+    using Waypoints = std::map<int, Snapshot>;
+
+    // Called after each record: keeps the state when its position is a
+    // multiple of `spacing`. A change merged into the top step alters the
+    // state at that position, so the last one seen there counts; positions
+    // past the last step can no longer be reached and are dropped.
+    void keep_waypoint(Waypoints& waypoints, int spacing) const {
+        waypoints.erase(waypoints.upper_bound(history.size()), waypoints.end());
+        if (history.position() % spacing == 0)
+            waypoints.insert_or_assign(history.position(), snap());
+    }
+    // Goes to `position` and compares the live state with `expected`.
+    void expect_state(int position, const Snapshot& expected) {
+        SCOPED_TRACE("state " + std::to_string(position));
+        history.go_to(position);
+        EXPECT_EQ(history.position(), position);
+        EXPECT_EQ(differences(world, project, expected), "");
+    }
+    // Visits the waypoints from the last to the first and forward again.
+    void expect_waypoints(const Waypoints& waypoints) {
+        for (auto it = waypoints.rbegin(); it != waypoints.rend(); ++it)
+            expect_state(it->first, it->second);
+        for (const auto& [position, state] : waypoints) expect_state(position, state);
+    }
 };
 
 // One change as a builder makes it: what it does, the label the caller
@@ -173,10 +201,8 @@
         states.push_back(after);
     }
     // Any earlier state is reachable from any later one and back.
-    for (int target : {3, 0, int(states.size()) - 1, 7}) {
-        history.go_to(target);
-        EXPECT_EQ(differences(world, project, states[size_t(target)]), "") << "state " << target;
-    }
+    for (int target : {3, 0, int(states.size()) - 1, 7})
+        expect_state(target, states[size_t(target)]);
     // The history never holds a record the world no longer shows as changed.
     EXPECT_FALSE(history.record());
 }
@@ -284,6 +310,7 @@
 
 TEST_F(HistoryTest, ThousandRandomChangesUndoToTheStartAndRedoToTheEnd) {
     const Snapshot start = snap();
+    Waypoints waypoints{{0, start}};
     std::mt19937 rng(15);
     auto pick = [&](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(rng)); };
     for (int i = 0; i < 1000; ++i) {
@@ -320,6 +347,7 @@
             break;
         }
         history.record();
+        keep_waypoint(waypoints, 50);
     }
     const Snapshot end = snap();
     EXPECT_GT(history.size(), 500);
@@ -327,6 +355,23 @@
     EXPECT_EQ(differences(world, project, start), "");
     history.go_to(history.size());
     EXPECT_EQ(differences(world, project, end), "");
+
+    // The states between: a wrong step there can be covered up at both ends.
+    ASSERT_GE(waypoints.size(), 11u);  // 0, 50, ... 500 at the least
+    expect_waypoints(waypoints);
+
+    // A new change made from the middle: the later steps are gone, the
+    // earlier ones still lead back to the start.
+    const int middle = 250;
+    expect_state(middle, waypoints.at(middle));
+    world.zone.name += " again";
+    ASSERT_TRUE(history.record());
+    EXPECT_EQ(history.size(), middle + 1);
+    EXPECT_FALSE(history.can_redo());
+    const Snapshot branch = snap();
+    waypoints.erase(waypoints.upper_bound(middle), waypoints.end());
+    expect_waypoints(waypoints);
+    expect_state(middle + 1, branch);
 }
 
 }  // namespace history_test
